Three of the four tests that close a designer while saving fails walk through the ways of closing in one loop, so a fatal assertion in one way keeps the rest from running. I want each way of closing to be its own test there too, as it already is for the grid designer on the host's row; that suite keeps its test names, while the other three gain a name per way of closing. The tests should also confirm after each failed save that the window still holds its edits, because an edit lost early can pass unnoticed today.

The band designer's row test and both file tests are single `TEST_F` bodies that iterate over `Closings`. Every pass opens a window, calls `Run` and then reads back what was stored. Only `GridRowClosingTest` takes its way of closing from `GetParam()`, so the same scenario is reported at two different levels of detail.

The loop matters because of the fatal assertions in its body. Suppose `ASSERT_NE(title, nullptr)` fails in the pass for `Closing::ExitCommand`. The whole test function returns there, and `Closing::CloseBox` and `Closing::HostCloses` are never tried. With one test per way of closing, the same assertion ends the exit-command test alone, and the other two still run and give their own results.

The second weakness is in what `Run` checks after a failed save. It asserts that the form is visible and that `modified()` is true, but it does not look at the edits themselves. A window that put its layout back to an earlier state and kept its modified flag would satisfy both checks.

In the row tests such a loss surfaces at the end, when the stored layout is read back, but by then nothing says which failure caused it. The file tests are worse off, because `saveAsAndEdit` changes the layout again and overwrites the expected value. Say the title lies at 200, is dragged to 240, and a failed save silently moves it back to 200. The second drag then brings it to 240 again, `left` becomes 240, the file holds 240, and the present test passes.

With the new check the same sequence fails at once. After the faulty save the expected `left` is still 240 while the title lies at 200, so `edited()` is false and the message appears under the trace of that failure. The grid file test gains the same protection: its cell must still read "Changed" before `saveAsAndEdit` replaces the expected text with "Again".

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later passes run, but the result would still be one pass or fail for three scenarios, and one could not be run alone. The file already uses `TEST_P` for exactly this purpose, so extending that is the smaller idea to learn.

The parameter interface therefore belongs on `DesignerCloseFailuresTest` itself. `GridRowClosingTest` can then stop inheriting `WithParamInterface` on its own, because it gets that base through `DesignerCloseFailuresTest`. I keep it as a thin derived suite so that its existing test names stay the same.

Both suites need the same readable suffixes. The lambda that produces them is written inside one instantiation, so I turn it into a named function, `ClosingName`, and give it to both. The suffixes remain `ExitCommand`, `CloseBox` and `HostCloses`. The three converted tests get the `Closings/` prefix and one of these suffixes, so any filter that spells out their present names has to be checked.

For the edits I compare the particular things the tests change, not the serialized report. Serializing a layout of this many pages after each failure would be slow, and saving may legitimately touch header fields, which would make a byte comparison fragile. The title's position and one cell's text are what the tests already verify in the stored result, so they are the right evidence in the window as well.

`Run` receives this as another callback, `edited`, next to `modified`. The expected values change during the file tests, so their callbacks capture `left` and `text` by reference and see the value that applies at that moment. In the band row test `left` is assigned before `Run` starts, which makes the reference safe there too.

On the band side a small helper, `TitleLiesAt`, finds the title and compares its left coordinate, answering false when the object is missing. On the grid side `CellText` presently accepts only stored bytes and parses them first. I let it take a report, so that it can read the live report of the window and a parsed stored layout alike; both of its callers then parse explicitly where they need to.

The row tests call `StoreLayouts()` at the end to prepare the next pass. No later pass exists once every way of closing is a separate test, and the fixture probably stores the layouts during its setup, as the first pass relies on. Those trailing calls therefore go. For the same reason the file names no longer need a number per way of closing: a plain `band.kxf` or `grid.rls` suffices, provided each test has its own temporary folder, which the `FDir` member suggests.

The price is more fixture setup, since each file test now prepares a host three times instead of once. I accept that, because a shorter test is easier to repeat and less likely to meet a time limit under the sanitizers, which is the concern the grid suite's comment already records.

No existing expectation becomes weaker. The page count, the stored position and the stored cell text are still compared after the window closes, and `modified()` is still required after every failed save. What the tests newly pin down is that the edits are present in the open window after each failure, and that each way of closing succeeds or fails independently of the others.

@@ -190,7 +190,9 @@
     void (*FPrevious)(int);
 };
 
-class DesignerCloseFailuresTest : public BandDesignerHostFixture {
+// One test a way of closing, so that what stops one of them leaves the others to run.
+class DesignerCloseFailuresTest : public BandDesignerHostFixture,
+                                  public ::testing::WithParamInterface<Closing> {
   protected:
     void SetUp() override {
         BandDesignerHostFixture::SetUp();
@@ -275,12 +277,12 @@
                  {}}};
     }
 
-    // Each failure in turn with Yes to the close question: the window stays open, modified, the
-    // failure told once and what was stored as it was. Once every failure is gone, Yes closes
-    // the window.
+    // Each failure in turn with Yes to the close question: the window stays open, modified and
+    // with its edits (`edited` looks for them in the window), the failure told once and what was
+    // stored as it was. Once every failure is gone, Yes closes the window.
     void Run(QMainWindow& form, Closing closing, const std::function<bool()>& modified,
-             const std::function<std::string()>& stored, const std::function<void()>& exitCommand,
-             const std::vector<Failure>& failures) {
+             const std::function<bool()>& edited, const std::function<std::string()>& stored,
+             const std::function<void()>& exitCommand, const std::vector<Failure>& failures) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(failure.Name);
             const std::string before = stored();
@@ -302,6 +304,7 @@
             ClearModalAnswers();
             ASSERT_TRUE(form.isVisible()) << "the window closed although saving failed";
             EXPECT_TRUE(modified());
+            EXPECT_TRUE(edited()) << "the window lost its edits when saving failed";
             EXPECT_EQ(FErrors.size(), errors + (failure.Said ? 1 : 0)) << "the failure was not told once";
             if (failure.Name == "257 pages" && FErrors.size() > errors) {
                 EXPECT_NE(FErrors.back().find("257"), std::string::npos) << FErrors.back();
@@ -339,6 +342,12 @@
     return title->GetspCoord(kxciLeft);
 }
 
+// Whether the title memo of the layout in the window lies at `left`.
+bool TitleLiesAt(TKXDesignerForm& form, int left) {
+    const TKXView* title = form.Report->FindObject("Title");
+    return title && title->GetspCoord(kxciLeft) == left;
+}
+
 void ExitBand(TKXDesignerForm& form) {
     QMenu* menu = OpenBandDesignerMenu(form, {"barFile"});
     ASSERT_NE(menu, nullptr);
@@ -353,41 +362,38 @@
     return form.ToolbarStandard->widgetForAction(form.Action("DeletePage"));
 }
 
-// The text of a grid layout's cell on its first page.
-std::string CellText(const std::string& bytes, int col, int row) {
-    const auto report = Read<TKXGridReport>(bytes);
-    auto* page = dynamic_cast<TKXGridReportPage*>(report->Pages().Pages(0));
+// The text of a grid report's cell on its first page.
+std::string CellText(TKXReport& report, int col, int row) {
+    auto* page = dynamic_cast<TKXGridReportPage*>(report.Pages().Pages(0));
     return page ? cp936::ToUnicode(page->Grid().Cells(col, row)->GetText()).toStdString() : std::string();
 }
 
 const std::vector<Closing> Closings = {Closing::ExitCommand, Closing::CloseBox, Closing::HostCloses};
 
-TEST_F(DesignerCloseFailuresTest, TheBandDesignerKeepsItsEditsUntilTheRowTakesThem) {
-    for (const Closing closing : Closings) {
-        SCOPED_TRACE(Name(closing));
-        const auto stored = [&] { return FHost->LayoutData("books", "list"); };
-        int left = 0;
-        DesignInBandDesigner(*FHost, "books", [&](TKXDesignerForm& form) {
-            left = DragTitle(form);
-            // Text that takes more room than the full database has left.
-            static_cast<TKXMemoView*>(form.Report->FindObject("Title"))
-                ->Memo()
-                .SetText(AnsiString(20000, 'x'));
-            Run(
-                form, closing, [&form] { return form.GetModified(); }, stored, [&form] { ExitBand(form); },
-                RowFailures([&form] { DeleteLastPage(form, form.Button("btnDeletePage")); }));
-        });
-        const auto report = Read<TKXReport>(stored());
-        EXPECT_EQ(report->Pages().Count(), Pages - 1);
-        const TKXView* title = report->FindObject("Title");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetspCoord(kxciLeft), left) << "the row lacks the edits";
-        StoreLayouts();
-    }
-}
-
-// One test a way of closing: a grid of 257 pages is slow to store under the sanitizers.
-class GridRowClosingTest : public DesignerCloseFailuresTest, public ::testing::WithParamInterface<Closing> {};
+TEST_P(DesignerCloseFailuresTest, TheBandDesignerKeepsItsEditsUntilTheRowTakesThem) {
+    const Closing closing = GetParam();
+    SCOPED_TRACE(Name(closing));
+    const auto stored = [&] { return FHost->LayoutData("books", "list"); };
+    int left = 0;
+    DesignInBandDesigner(*FHost, "books", [&](TKXDesignerForm& form) {
+        left = DragTitle(form);
+        // Text that takes more room than the full database has left.
+        static_cast<TKXMemoView*>(form.Report->FindObject("Title"))->Memo().SetText(AnsiString(20000, 'x'));
+        Run(
+            form, closing, [&form] { return form.GetModified(); },
+            [&form, &left] { return TitleLiesAt(form, left); }, stored, [&form] { ExitBand(form); },
+            RowFailures([&form] { DeleteLastPage(form, form.Button("btnDeletePage")); }));
+    });
+    const auto report = Read<TKXReport>(stored());
+    EXPECT_EQ(report->Pages().Count(), Pages - 1);
+    const TKXView* title = report->FindObject("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetspCoord(kxciLeft), left) << "the row lacks the edits";
+}
+
+// The slow ones have a suite of their own: a grid of 257 pages takes long to store under the
+// sanitizers.
+class GridRowClosingTest : public DesignerCloseFailuresTest {};
 
 TEST_P(GridRowClosingTest, TheGridDesignerKeepsItsEditsUntilTheRowTakesThem) {
     {
@@ -406,7 +412,9 @@
             form.CellTextEdit->setText(QString(20000, 'x'));
             QTest::keyClick(form.CellTextEdit, Qt::Key_Return);
             Run(
-                form, closing, [&form] { return form.GetModified(); }, stored, [&form] { ExitGrid(form); },
+                form, closing, [&form] { return form.GetModified(); },
+                [&form] { return CellText(*static_cast<TKXReport*>(form.Report), 1, 1) == "Changed"; },
+                stored, [&form] { ExitGrid(form); },
                 RowFailures([&form] { DeleteLastPage(form, GridDeletePageButton(form)); }));
             if (form.isVisible()) {
                 ClearModalAnswers();
@@ -421,14 +429,14 @@
         FHost->PrintForGrid(nullptr, "books", "", &FBooks->Grid, nullptr, false);
         TKXGridReportDesignerForm::OnShownHook = nullptr;
         ASSERT_TRUE(opened);
-        const std::string bytes = stored();
-        EXPECT_EQ(Read<TKXGridReport>(bytes)->Pages().Count(), Pages - 1);
-        EXPECT_EQ(CellText(bytes, 1, 1), "Changed") << "the row lacks the edits";
-        StoreLayouts();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Closings, GridRowClosingTest, ::testing::ValuesIn(Closings), [](const auto& info) {
+        const auto report = Read<TKXGridReport>(stored());
+        EXPECT_EQ(report->Pages().Count(), Pages - 1);
+        EXPECT_EQ(CellText(*report, 1, 1), "Changed") << "the row lacks the edits";
+    }
+}
+
+// What a way of closing adds to the name of its test.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
     switch (info.param) {
     case Closing::ExitCommand:
         return std::string("ExitCommand");
@@ -438,70 +446,74 @@
         break;
     }
     return std::string("HostCloses");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, GridRowClosingTest, ::testing::ValuesIn(Closings), ClosingName);
+INSTANTIATE_TEST_SUITE_P(Closings, DesignerCloseFailuresTest, ::testing::ValuesIn(Closings), ClosingName);
 
 // A designer of its own, on a layout of no file: saving goes through Save as, then to the file
 // it named.
-TEST_F(DesignerCloseFailuresTest, TheBandDesignerKeepsItsEditsUntilAFileTakesThem) {
-    for (const Closing closing : Closings) {
-        SCOPED_TRACE(Name(closing));
-        const QString file = FDir.filePath(QString("band%1.kxf").arg(int(closing)));
-        const auto report = Read<TKXReport>(BandLayout());
-        auto form = OpenBandDesignerWindow(*report);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        int left = DragTitle(*form);
-        const auto saveAsAndEdit = [&] {
-            PushModalAnswer(ChooseFileName(file));
-            QMenu* menu = OpenBandDesignerMenu(*form, {"barFile"});
-            ASSERT_NE(menu, nullptr);
-            ClickMenuItem(*menu, form->MenuItem("padFileSaveAs"));
-            ASSERT_TRUE(QFile::exists(file));
-            left = DragTitle(*form);
-        };
-        const auto stored = [&] { return FileBytes(file); };
-        Run(
-            *form, closing, [&] { return form->GetModified(); }, stored, [&] { ExitBand(*form); },
-            FileFailures(
-                file, [&] { DeleteLastPage(*form, form->Button("btnDeletePage")); }, saveAsAndEdit));
-        TKXReport written;
-        written.LoadFromFile(cp936::FromUnicode(file));
-        const TKXView* title = written.FindObject("Title");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetspCoord(kxciLeft), left) << "the file lacks the edits";
-        CloseBandDesignerWindow(*report, form);
-    }
-}
-
-TEST_F(DesignerCloseFailuresTest, TheGridDesignerKeepsItsEditsUntilAFileTakesThem) {
-    for (const Closing closing : Closings) {
-        SCOPED_TRACE(Name(closing));
-        const QString file = FDir.filePath(QString("grid%1.rls").arg(int(closing)));
-        const auto report = Read<TKXGridReport>(GridLayout(FBooks->Sample));
-        auto form = std::make_unique<TKXGridReportDesignerForm>();
-        form->Report = report.get();
-        KXCurrentDesigner = form.get();
-        form->resize(1280, 1024);
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        std::string text = "Changed";
+TEST_P(DesignerCloseFailuresTest, TheBandDesignerKeepsItsEditsUntilAFileTakesThem) {
+    const Closing closing = GetParam();
+    SCOPED_TRACE(Name(closing));
+    const QString file = FDir.filePath("band.kxf");
+    const auto report = Read<TKXReport>(BandLayout());
+    auto form = OpenBandDesignerWindow(*report);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    int left = DragTitle(*form);
+    const auto saveAsAndEdit = [&] {
+        PushModalAnswer(ChooseFileName(file));
+        QMenu* menu = OpenBandDesignerMenu(*form, {"barFile"});
+        ASSERT_NE(menu, nullptr);
+        ClickMenuItem(*menu, form->MenuItem("padFileSaveAs"));
+        ASSERT_TRUE(QFile::exists(file));
+        left = DragTitle(*form);
+    };
+    const auto stored = [&] { return FileBytes(file); };
+    Run(
+        *form, closing, [&] { return form->GetModified(); }, [&] { return TitleLiesAt(*form, left); },
+        stored, [&] { ExitBand(*form); },
+        FileFailures(
+            file, [&] { DeleteLastPage(*form, form->Button("btnDeletePage")); }, saveAsAndEdit));
+    TKXReport written;
+    written.LoadFromFile(cp936::FromUnicode(file));
+    const TKXView* title = written.FindObject("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetspCoord(kxciLeft), left) << "the file lacks the edits";
+    CloseBandDesignerWindow(*report, form);
+}
+
+TEST_P(DesignerCloseFailuresTest, TheGridDesignerKeepsItsEditsUntilAFileTakesThem) {
+    const Closing closing = GetParam();
+    SCOPED_TRACE(Name(closing));
+    const QString file = FDir.filePath("grid.rls");
+    const auto report = Read<TKXGridReport>(GridLayout(FBooks->Sample));
+    auto form = std::make_unique<TKXGridReportDesignerForm>();
+    form->Report = report.get();
+    KXCurrentDesigner = form.get();
+    form->resize(1280, 1024);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    std::string text = "Changed";
+    TypeIntoCell(*form, 1, 1, text.c_str());
+    const auto saveAsAndEdit = [&] {
+        PushModalAnswer(ChooseFileName(file));
+        ChooseMenu(*form, "FileMenu", "SaveAs");
+        ASSERT_TRUE(QFile::exists(file));
+        text = "Again";
         TypeIntoCell(*form, 1, 1, text.c_str());
-        const auto saveAsAndEdit = [&] {
-            PushModalAnswer(ChooseFileName(file));
-            ChooseMenu(*form, "FileMenu", "SaveAs");
-            ASSERT_TRUE(QFile::exists(file));
-            text = "Again";
-            TypeIntoCell(*form, 1, 1, text.c_str());
-        };
-        const auto stored = [&] { return FileBytes(file); };
-        Run(
-            *form, closing, [&] { return form->GetModified(); }, stored, [&] { ExitGrid(*form); },
-            FileFailures(
-                file, [&] { DeleteLastPage(*form, GridDeletePageButton(*form)); }, saveAsAndEdit));
-        EXPECT_EQ(CellText(stored(), 1, 1), text) << "the file lacks the edits";
-        form.reset();
-        KXCurrentDesigner = nullptr;
-    }
+    };
+    const auto stored = [&] { return FileBytes(file); };
+    Run(
+        *form, closing, [&] { return form->GetModified(); },
+        [&] { return CellText(*report, 1, 1) == text; }, stored, [&] { ExitGrid(*form); },
+        FileFailures(
+            file, [&] { DeleteLastPage(*form, GridDeletePageButton(*form)); }, saveAsAndEdit));
+    const auto written = Read<TKXGridReport>(stored());
+    EXPECT_EQ(CellText(*written, 1, 1), text) << "the file lacks the edits";
+    form.reset();
+    KXCurrentDesigner = nullptr;
 }
 
 } // namespace
